The code that feeds stream members to the coder repeats itself. `Assemblies::Read` and `Sheets::Read` each carry the same loop for draining a piece and loading the next. `ReadFiltered` has a third copy of the step that copies bytes out and advances the position. The choice between the reader's `ReadAt` and its sequential `Read` is spelled out three times in the two `Load` functions. A fix to any of these has to be made in several places, and a missed one would corrupt a stream. Each should exist once, with delivered bytes, failures and read order unchanged.

I start with what is written more than once. `Assemblies::Read` and `Sheets::Read` have the same skeleton: count `delivered` up to `n`, call `Load` when the current piece is used up, break when `Load` returns false, and otherwise copy the smaller of the space left and the bytes left. They differ in where the piece lives and in one extra step, the x64 filter that `Assemblies` runs over its work buffer as the buffer drains.

The copying step has a third home at the end of `ReadFiltered`. There `take` is the minimum of `n` and `ready_ - consumed_`, followed by a `memcpy`, an advance of `consumed_` and a return of `take`. The two loops do the same arithmetic with `n - delivered` in place of `n`, and with `valid_` or `piece_size_` in place of `ready_`.

The third repetition is in the `Load` functions. `use_read_at_` selects between `reader_.ReadAt` and `reader_.Read` with otherwise identical arguments, once in `Assemblies::Load` and twice in `Sheets::Load`. Each time the destination has just been sized to exactly the number of bytes requested. That count therefore appears three times per site, once for the buffer and once in each arm of the conditional, and nothing but care keeps the three in agreement.

None of this is wrong today. The cost is in maintenance: these lines decide which bytes reach the coder, and an off-by-one corrected in one loop but not in the other would damage only the streams of one filter family. The `ReadAt` choice matters as well, because background codings depend on the thread-safe path, and an arm that called the wrong function would be hard to notice.

I put three helpers in the anonymous namespace at the top. `ReadInto` resizes a buffer and fills it from an entry through whichever reader function the flag selects. `CopyOut` copies as much of a ready range as fits and moves the consumed position. `ReadPieces` is the loop itself, given three callables: one that says whether the piece is drained, one that loads the next, and one that delivers bytes from the current piece.

A common base class for `Assemblies` and `Sheets` would be the other natural shape, but both classes are declared in the header, which other code includes, and their buffers differ in type. Free functions local to this source file need no declaration elsewhere, and the lambdas passed from inside the member functions can still reach the private `Load` and the private fields. `ReadInto` is a template for the same reason: `Assemblies` holds a `ByteBuffer`, while `Sheets` holds a `std::vector<u8>`, and both offer `resize` and `data`.

I considered giving `ReadPieces` only two callables, with a delivery of 0 bytes meaning that the piece is drained. That would not be equivalent. In `Assemblies::Read` the filter's `Process` may return 0 on a non-final call, and then `valid_` still equals `consumed_` although `work_` has bytes left. Today the loop goes round again in that case and does not call `Load`. Treating the 0 as drained would replace the work buffer and lose the rest of the file, so the test against `work_.size()` stays a separate question.

The `continue` after a successful load also has to survive. An empty file loads successfully as an empty piece, so the drained test must be asked again before anything is copied. I move the comment that explains this into `ReadPieces`, where it now covers both classes, and I reword it because it should speak of a piece and not of the work buffer.

To check the loop by hand, I take `Sheets::Read` and suppose that `Load` supplies a piece of 1 byte, then one of 10 bytes, and then returns false. With `n` equal to 8, the present code copies 1 byte, loads, and copies `min(7, 10)`, which is 7, so it returns 8 with `consumed_` at 7. A second call with 8 copies `min(8, 3)`, finds the piece drained, gets false from `Load` and returns 3. In the new code `CopyOut` receives a room of 8 and then 7 in the first call, and 8 in the second, so the results are again 8 and 3.

For the reader choice I take the streaming branch of `Sheets::Load` with `size` 1500000 and `member_offset_` 1048576. The piece is 451424 bytes, given that `kPiece` is 1048576. Today `work_` is resized to 451424 and the chosen function is asked for that many bytes at offset 1048576. `ReadInto` performs the same resize followed by the same single call, and a false result still leads to `Fail(index)`.

The whole-file branch of `Sheets::Load` needs slightly more attention, because its buffer is constructed at full size today. Starting with an empty `ByteBuffer` and letting `ReadInto` resize it comes to the same thing, since that type leaves new bytes uninitialised in either case. The order of evaluation is preserved too: the read comes first, `encode` runs only if the read succeeded, and the length comparison runs only after `encode` succeeded.

In `Assemblies::Load` the offset `at` and the variable `ok` stay. The .NET check that follows assigns to `ok` again, and the shared failure handling after it depends on the combined result. Only the resize and the conditional expression move out, so a failed read still passes through the same handling as a refused encode.

`ReadFiltered` keeps its own refill loop. It returns as soon as it has delivered something and does not try to fill all `n` bytes, so pushing it through `ReadPieces` would change how much a single call returns. It shares only the last step, where `CopyOut` computes the same minimum, copies from the same address and returns the same count, including 0 when `n` is 0.

No caller has to change, because the signatures and the results of the public functions stay as they are. The block jobs rely on `Skip` and on `Read` giving the same bytes however the reads are cut, so that is what a test should pin down: for a .NET, an unwind and a whole-file stream with an empty member in the middle, reading in sizes such as 1, 7 and more than 1 MiB must give one and the same run. A second useful check uses a reader that records its calls, to confirm that an input made with `use_read_at` set reaches its members through `ReadAt` alone, and that a failing member still ends the run and is the one named.

@@ -26,6 +26,44 @@
 // A streaming filter's buffer: 1 MiB of fresh bytes beside the longest tail a
 // filter holds back.
 constexpr u64 kFilterBuffer = 1048576 + 65536;
+
+// Sizes `out` to n bytes and fills it from entry `index` at `offset`, through the reader's
+// thread-safe ReadAt or its sequential Read. True only when all bytes arrived.
+template <class Buffer>
+bool ReadInto(EntryReader& reader, bool use_read_at, u32 index, u64 offset, u64 n, Buffer* out) {
+  out->resize(n);
+  return use_read_at ? reader.ReadAt(index, offset, out->data(), n)
+                     : reader.Read(index, offset, out->data(), n);
+}
+
+// Copies data[*consumed, ready) to `buffer`, at most n bytes of it, and moves *consumed past what
+// was copied. Returns the number of bytes copied.
+u64 CopyOut(const u8* data, u64 ready, u64* consumed, u8* buffer, u64 n) {
+  const u64 take = std::min(n, ready - *consumed);
+  std::memcpy(buffer, data + *consumed, take);
+  *consumed += take;
+  return take;
+}
+
+// Fills `buffer` with n bytes from a run of pieces. `drained` tells whether the current piece is
+// used up, and `load` then brings the next one, or returns false when there is none.
+// `deliver(to, room)` copies at most `room` bytes of the current piece and returns their count; it
+// may return 0 before the piece is drained. Fewer than n bytes are returned only when `load`
+// returned false.
+template <class Drained, class Load, class Deliver>
+u64 ReadPieces(u8* buffer, u64 n, Drained drained, Load load, Deliver deliver) {
+  u64 delivered = 0;
+  while (delivered < n) {
+    // `drained` is asked again after each load because an empty file succeeds with an empty piece,
+    // leaving nothing to copy.
+    if (drained()) {
+      if (!load()) break;
+      continue;
+    }
+    delivered += deliver(buffer + delivered, n - delivered);
+  }
+  return delivered;
+}
 
 }  // namespace
 
@@ -89,10 +127,7 @@
     // releases nothing, the loop goes round again.
     ready_ = filter_.Process(buffer_.data(), filled_, at_end_);
   }
-  const u64 take = std::min(n, ready_ - consumed_);
-  std::memcpy(buffer, buffer_.data() + consumed_, take);
-  consumed_ += take;
-  return take;
+  return CopyOut(buffer_.data(), ready_, &consumed_, buffer, n);
 }
 
 // Skips by reading and discarding, so n counts filtered bytes and the filter state advances as in
@@ -116,14 +151,7 @@
       use_read_at_(use_read_at) {}
 
 u64 Assemblies::Read(u8* buffer, u64 n) {
-  u64 delivered = 0;
-  while (delivered < n) {
-    // Load is retried through `continue` because an empty file succeeds with an empty work buffer,
-    // leaving nothing to copy.
-    if (consumed_ == work_.size()) {
-      if (!Load()) break;
-      continue;
-    }
+  const auto deliver = [this](u8* to, u64 room) {
     if (x64_ && consumed_ == valid_) {
       // The x64 filter runs over the file 1 MiB at a time as it is drained.
       const u64 m = std::min<u64>(work_.size() - valid_, kPiece);
@@ -131,12 +159,10 @@
       // window.
       valid_ += x64_->Process(work_.data() + valid_, m, valid_ + m == work_.size());
     }
-    const u64 take = std::min(n - delivered, valid_ - consumed_);
-    std::memcpy(buffer + delivered, work_.data() + consumed_, take);
-    consumed_ += take;
-    delivered += take;
-  }
-  return delivered;
+    return CopyOut(work_.data(), valid_, &consumed_, to, room);
+  };
+  return ReadPieces(
+      buffer, n, [this] { return consumed_ == work_.size(); }, [this] { return Load(); }, deliver);
 }
 
 // Loads the next piece into the work buffer: a whole file, filtered, or the
@@ -149,10 +175,8 @@
   const u64 size = entries_[index].size;
   const bool big = size > (filter_ == kFilterDotnet ? kDotnetFileLimit : kUnwindFileLimit);
   const u64 piece = big ? std::min(size - member_offset_, kPiece) : size;
-  work_.resize(piece);
   const u64 at = big ? member_offset_ : 0;
-  bool ok = use_read_at_ ? reader_.ReadAt(index, at, work_.data(), piece)
-                         : reader_.Read(index, at, work_.data(), piece);
+  bool ok = ReadInto(reader_, use_read_at_, index, at, piece, &work_);
   if (ok && !big && filter_ == kFilterDotnet) ok = DotnetEncodeChecked(work_.data(), size);
   if (!ok) {
     failed = index;
@@ -185,18 +209,9 @@
     : reader_(reader), entries_(entries), report_(report), use_read_at_(use_read_at) {}
 
 u64 Sheets::Read(u8* buffer, u64 n) {
-  u64 delivered = 0;
-  while (delivered < n) {
-    if (consumed_ == piece_size_) {
-      if (!Load()) break;
-      continue;
-    }
-    const u64 take = std::min(n - delivered, piece_size_ - consumed_);
-    std::memcpy(buffer + delivered, piece_ + consumed_, take);
-    consumed_ += take;
-    delivered += take;
-  }
-  return delivered;
+  return ReadPieces(
+      buffer, n, [this] { return consumed_ == piece_size_; }, [this] { return Load(); },
+      [this](u8* to, u64 room) { return CopyOut(piece_, piece_size_, &consumed_, to, room); });
 }
 
 // Loads the next piece: a file's whole stored form, or the mode byte or the
@@ -213,10 +228,7 @@
   consumed_ = 0;
   if (streaming_) {
     const u64 piece = std::min(size - member_offset_, kPiece);
-    work_.resize(piece);
-    const bool ok = use_read_at_ ? reader_.ReadAt(index, member_offset_, work_.data(), piece)
-                                 : reader_.Read(index, member_offset_, work_.data(), piece);
-    if (!ok) return Fail(index);
+    if (!ReadInto(reader_, use_read_at_, index, member_offset_, piece, &work_)) return Fail(index);
     member_offset_ += piece;
   } else if (member_ < report_.filtered_data.size() && report_.filtered_data[member_]) {
     kept_ = report_.filtered_data[member_];
@@ -226,10 +238,9 @@
     member_offset_ = size;
   } else if (member_ < report_.filtered.size() && report_.filtered[member_] == 1) {
     if (size > kWholeFileLimit) return Fail(index);
-    ByteBuffer file(size);
-    const bool ok = use_read_at_ ? reader_.ReadAt(index, 0, file.data(), size)
-                                 : reader_.Read(index, 0, file.data(), size);
-    if (!ok || !WholeFilter(report_.filter)->encode(file.data(), size, &work_) ||
+    ByteBuffer file;
+    if (!ReadInto(reader_, use_read_at_, index, 0, size, &file) ||
+        !WholeFilter(report_.filter)->encode(file.data(), size, &work_) ||
         work_.size() + 1 != stored) {
       return Fail(index);
     }
